The region switch tests follow a few chosen pairs of regions, so a slip in one region's key, name, checkbox or record could go unnoticed. Please cover every ordered pair of the four regions on a version 4 host. Without a change, test each pair by Alt key and by checkbox. With an unsaved change, test each pair by Alt key with the dialog answered Yes, No and Esc. Check the edited region, its name, the region checkboxes, the loaded colours and all four host records. The existing tests should share the repeated steps for starting a new run and reaching a region checkbox, and keep their checks.

The region switch is a small matrix: four regions, each of which can be left for any of the other three. The existing tests pick single routes through it. One walks from the editor box to Laptop and refuses the switch, and another walks to B&W and takes it. Each of them is precise about its own route, but none of them says that the same rules hold for the other combinations.

That matters because every region brings its own data to the switch: an Alt key, a display name, a checkbox and a record in the host. A wrong entry for one region does not disturb the others. If the answer Yes wrote Laptop's colours into the wrong record, for example, a test that only ever leaves Color1 would still pass.

I therefore want one table of the four regions and loops over all ordered pairs, which gives twelve switches. The alternative is more hand-written tests in the manner of the B&W one, each with its own literals. That would repeat the same expectations many times and would still leave it to the reader to work out which pairs are missing. With a table, the coverage follows from the loop.

The table holds literal names and keys rather than taking the names from `facts_of`, which region.h declares. If the expectations came from the program's own table, a wrong name there would agree with itself. The literals are few, and they state what the user should see.

The region number and the checkbox's place must be separate columns. Color1 is region 2 but stands third in the checkbox column, while Laptop is region 3 and stands second. Using one number for both would swap exactly these two regions, so `region_case` keeps `number` for the record and `place` for the cursor and the screen row.

B&W also needs two names. After its Alt key it is shown as " B&W ? ", and after its checkbox as "B&W? ". The end of the B&W test already expects the second form after a refused switch, so the table's `by_box` name serves for both the checkbox and the refusal. For the other three regions the two names are the same, which agrees with the comment on `box_name` in region.h.

Reaching a checkbox is the step that the present tests spell out. Both send Tab and then five right arrows, which lands on Laptop, and the B&W test adds one up arrow. I turn this into `walk_to_region_box`, which starts from Laptop's place 2 and goes up or down as needed. For place 1 it sends one 72, as the B&W test does now. For place 2 it sends nothing more, and for place 4 it sends 80 twice. It ends with the same kind of assertion on `cur().color_set`, so both tests keep that check.

Starting a new run inside one test is the other repeated step. The dialog key loop calls `reset_run`, `catch_program_end`, `asked.clear` and `open_editor` for each case, and the B&W test makes the same calls without clearing `asked`. A shared `reopen_editor` makes all four. Clearing the recorded screens in the B&W test is harmless, because the lines after it look only at the display name.

Each pair gets a run of its own instead of one long tour through the regions. A written record would otherwise carry over into the next pair, and the expected host contents would depend on the order of the loop. `open_editor` writes the sample host afresh, so every case starts from `host.regions`. The cost is 24 runs for the unchanged switches and 36 for the changed ones, which should be acceptable with a small sample host.

For an unchanged switch, take Laptop to Color2 by checkbox. The run opens on Color1, `reopen_on` sends `alt_l`, and the walk ends at place 4. After Space the test expects region 4, the name "Color2?", the colours of `host.regions[3]` with the unused bytes cleared, and no key request. It also expects the cursor back on row 1 with the grid window current, and all four records as the sample has them.

For a changed switch, take B&W to Color2 with the answer 21, which is Alt-Y. The dialog asks for one key, record 1 becomes the edited colours, and records 2, 3 and 4 stay as they were. With 49, Alt-N, the region still becomes Color2 but record 1 keeps the sample's bytes. With 27 the region stays B&W under the name "B&W? ", the edited colours remain on screen, and the host is untouched.

After an accepted switch I also go straight back to the region that was left. This shows that no unsaved change lingers, since the return must ask nothing. It also separates the two accepted answers on screen: after Yes the edited colours come back, and after No the sample's colours do. Before the dialog is opened, the test asserts that the first field really changed, so that a step without effect cannot pass for a lost question.

The checkbox expectation looks at all four boxes, both as state and as the mark on screen. Checking only the new region's box would miss an old one that stays marked. The mark stands at column 68, and the rows follow from the place: 21 for B&W down to 24 for Color2. The loop over the table makes "exactly one checked" the actual condition.

I leave out switching from a region to itself, because the B&W test treats Alt-B on B&W as its own case and I would only be guessing at the same rule for the other keys. The pairs run on the default version 4 host, since the version 3 test that follows deals with a host that has no Color2. Each case carries a trace with its two regions and its route or answer, so a failure points at the pair that broke. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Switching region on a sample host: no question without an unsaved change,
 // the save dialog with its keys, writing the region being left, a refused
-// switch, the region names, and a reload that fails.
+// switch, the region names, every pair of regions by key and by checkbox, and
+// a reload that fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,23 @@
     return r;
 }
 
+// The four regions as the editor shows them.
+struct region_case {
+    int number; // its record in the host
+    int key;
+    const char* by_key; // display name after its Alt key
+    const char* by_box; // ... after its checkbox, or after a refused switch
+    int box_id;
+    int place; // in the column of region checkboxes, from the top
+};
+
+const region_case region_cases[] = {
+    {1, alt_b, " B&W ? ", "B&W?   ", ctl::bandw, 1},
+    {2, alt_1, "Color1?", "Color1?", ctl::color1, 3},
+    {3, alt_l, "Laptop?", "Laptop?", ctl::lcd, 2},
+    {4, alt_2, "Color2?", "Color2?", ctl::color2, 4},
+};
+
 class editor_region : public program_test {
   protected:
     sample_host host;
@@ -83,6 +101,55 @@
     }
 
     void change_first_field() { dispatch_key(ed(), pgup); }
+
+    // A new run on a fresh sample host, for tests of several runs.
+    void reopen_editor() {
+        reset_run();
+        catch_program_end();
+        asked.clear();
+        open_editor();
+    }
+
+    // A new run with region `from` on screen, reached by its key.
+    void reopen_on(const region_case& from) {
+        reopen_editor();
+        answer({});
+        if (edited_region() != from.number) dispatch_key(ed(), from.key);
+        ASSERT_EQ(edited_region(), from.number);
+        ASSERT_TRUE(asked.empty());
+    }
+
+    // From the editor box to the region checkbox at `place`.
+    void walk_to_region_box(int place) {
+        dispatch_key(ed(), 9);
+        for (int i = 0; i < 5; ++i)
+            dispatch_key(ed(), 77); // OK .. Summer, then Laptop
+        for (int at = 2; at > place; --at)
+            dispatch_key(ed(), 72);
+        for (int at = 2; at < place; ++at)
+            dispatch_key(ed(), 80);
+        ASSERT_EQ(cur().color_set, place);
+    }
+
+    // Region `shown` is edited under `name`, and its checkbox alone is checked.
+    void expect_edited(const region_case& shown, const char* name) {
+        EXPECT_EQ(edited_region(), shown.number);
+        EXPECT_STREQ(sess().display_name.c_str(), name);
+        for (const region_case& r : region_cases) {
+            bool on = r.number == shown.number;
+            EXPECT_EQ(box(r.box_id), on ? checked : unchecked) << r.by_key;
+            EXPECT_EQ(text_at(68, 20 + r.place, 1), on ? "\xFB" : " ") << r.by_key;
+        }
+    }
+
+    // The host holds `record` for region `written` (0: none) and the sample's
+    // own records for the others.
+    void expect_host_records(int written, const region_record& record) {
+        for (const region_case& r : region_cases)
+            EXPECT_EQ(host_record(r.number),
+                      r.number == written ? record : host.regions[r.number - 1])
+                << r.by_key;
+    }
 };
 
 TEST_F(editor_region, SwitchWithoutChangeAsksNothing) {
@@ -219,10 +286,7 @@
 
 TEST_F(editor_region, DialogKeysDecideTheSwitchAndTheWrite) {
     for (const dialog_case& c : dialog_cases) {
-        reset_run();
-        catch_program_end();
-        asked.clear();
-        open_editor();
+        reopen_editor();
         change_first_field();
         auto edited = current_record();
         answer(c.keys);
@@ -292,10 +356,7 @@
     open_editor();
     change_first_field();
     auto edited = current_record();
-    dispatch_key(ed(), 9);
-    for (int i = 0; i < 5; ++i)
-        dispatch_key(ed(), 77); // OK .. Summer, then Laptop
-    ASSERT_EQ(cur().color_set, 2);
+    walk_to_region_box(2); // Laptop
     answer({27});
     dispatch_key(ed(), 32);
     ASSERT_EQ(asked.size(), 1u);
@@ -330,11 +391,7 @@
 
     // Space on the B&W box.
     dispatch_key(ed(), alt_1);
-    dispatch_key(ed(), 9);
-    for (int i = 0; i < 5; ++i)
-        dispatch_key(ed(), 77);
-    dispatch_key(ed(), 72); // Laptop up to B&W
-    ASSERT_EQ(cur().color_set, 1);
+    walk_to_region_box(1);
     dispatch_key(ed(), 32);
     EXPECT_EQ(edited_region(), 1);
     EXPECT_STREQ(sess().display_name.c_str(), "B&W?   ");
@@ -348,15 +405,74 @@
     EXPECT_EQ(edited_region(), 1);
     EXPECT_STREQ(sess().display_name.c_str(), "B&W?   ");
 
-    reset_run();
-    catch_program_end();
-    open_editor();
+    reopen_editor();
     dispatch_key(ed(), alt_b);
     ASSERT_STREQ(sess().display_name.c_str(), " B&W ? ");
     dispatch_key(ed(), pgup);
     answer({27});
     dispatch_key(ed(), alt_1);
     EXPECT_STREQ(sess().display_name.c_str(), "B&W?   ");
+}
+
+TEST_F(editor_region, EveryPairSwitchesByKeyAndByBox) {
+    for (const region_case& from : region_cases)
+        for (const region_case& to : region_cases) {
+            if (from.number == to.number) continue;
+            for (bool by_box : {false, true}) {
+                SCOPED_TRACE(std::string(from.by_key) + " to " + to.by_key +
+                             (by_box ? " by box" : " by key"));
+                reopen_on(from);
+                if (by_box) {
+                    walk_to_region_box(to.place);
+                    dispatch_key(ed(), 32);
+                } else {
+                    dispatch_key(ed(), to.key);
+                }
+                EXPECT_TRUE(asked.empty());
+                expect_edited(to, by_box ? to.by_box : to.by_key);
+                EXPECT_EQ(as_record(current_record()), cleaned(host.regions[to.number - 1]));
+                EXPECT_EQ(cur().horiz, 1);
+                EXPECT_EQ(con::screen().win_left, 33);
+                expect_host_records(0, {});
+            }
+        }
+}
+
+TEST_F(editor_region, EveryPairAsksAfterAChangeAndFollowsTheAnswer) {
+    const struct {
+        int key;
+        bool switched, written;
+    } answers[] = {{21, true, true}, {49, true, false}, {27, false, false}}; // Yes, No, Esc
+    for (const region_case& from : region_cases)
+        for (const region_case& to : region_cases) {
+            if (from.number == to.number) continue;
+            for (const auto& a : answers) {
+                SCOPED_TRACE(std::string(from.by_key) + " to " + to.by_key + " answer " +
+                             std::to_string(a.key));
+                const region_record sample = cleaned(host.regions[from.number - 1]);
+                reopen_on(from);
+                change_first_field();
+                const region_record edited = as_record(current_record());
+                ASSERT_NE(edited, sample);
+                answer({a.key});
+                dispatch_key(ed(), to.key);
+                EXPECT_EQ(asked.size(), 1u);
+                expect_host_records(a.written ? from.number : 0, edited);
+                if (!a.switched) {
+                    expect_edited(from, from.by_box);
+                    EXPECT_EQ(as_record(current_record()), edited);
+                    continue;
+                }
+                expect_edited(to, to.by_key);
+                EXPECT_EQ(as_record(current_record()), cleaned(host.regions[to.number - 1]));
+                // Straight back: no question, and the colours the host holds.
+                asked.clear();
+                dispatch_key(ed(), from.key);
+                EXPECT_TRUE(asked.empty());
+                expect_edited(from, from.by_key);
+                EXPECT_EQ(as_record(current_record()), a.written ? edited : sample);
+            }
+        }
 }
 
 TEST_F(editor_region, VersionThreeHostHasNoColor2) {
